When one of the attribute tests fails, the output often doesn't say what went wrong. Colour mismatches carry at most the label of the case, linetypes appear as bare ids, and an unexpected exporter call is reported only as a list that isn't empty. A clone of the wrong class is read as an attribute anyway, which is undefined behaviour. A fixture missing a linetype or its saved reference isn't noticed up front either, so some checks could compare two invalid ids and pass. Failures should name the values involved, and a broken starting state should be reported as such. Every existing check must stay.

These tests compare three resolved properties of an attribute against what its owner or the fallback should give. The comparisons are sound, but they are weak in two ways: what they say when they fail, and what they take for granted before they start. I want to fix both without changing what is being checked.

The messages come first. In the loop over the cases, the colour and linetype comparisons stream only `c.what`. That identifies the case but not the values. For a linetype, the framework prints two integers, which are document ids and mean nothing without the document. For a colour, it prints whatever it can make of an `RColor`, and unless that class has a stream operator this is probably a dump of bytes.

Take the self-owned case, which expects `white`, `RObject::InvalidId` and 0. Suppose resolution wrongly answered red there. Today the text after the comparison is "owned by itself: resolved without overflow" and nothing more. With the new lines it continues with ", colour red instead of white", which points straight at the wrong value. A linetype mismatch in the same case would read "CONTINUOUS instead of no linetype", assuming the wrong id belongs to that linetype.

To name colours I add a small function that compares its argument with the colours these tests use and returns a word, or "another colour" when none matches. It needs only `==`, which the existing `EXPECT_EQ` calls already require, so I don't have to guess at accessors of `RColor`. The white entry is built inside the function rather than as another constant at namespace scope, because I would first have to check whether building a colour from an index is safe during static initialisation.

The obvious alternative is a `PrintTo` overload, so that the framework prints every `RColor` by name. That overload would have to live in the global namespace next to the class to be found, and it could clash with another test source that does the same. A plain function in the anonymous namespace affects nothing outside these tests, at the cost of streaming it explicitly.

Linetypes can be named through the document, which offers `GetLinetypeName`. The helper therefore belongs to the fixture, where `document` is at hand. It treats `RObject::InvalidId` separately and says "no linetype", because that value is a legitimate expected answer in the fallback cases and an empty name would be confusing. The integers still appear in the framework's own output, so nothing is lost if an id has no name.

The checks after the loop have no message at all. They read the unresolved colour and linetypes, and then the attribute's own fixed blue. I give each one a short text with the value that was actually read. If the owner's by-layer colour came back red, for instance, the output would end in "read as red". The expected side is clear from the expression, so these messages name only the actual value.

The second weakness is the starting state. The constructor gives the reference the linetype `document->GetLinetypeId("CONTINUOUS")`, and the attributes take theirs from the same kind of lookup. If a name were missing, the lookup would presumably answer the invalid id, which is -1. The expected value probably comes from the same lookup, so the check would compare -1 with -1 and pass, although -1 is also the fallback's answer. The case for an owned attribute would then prove nothing about its linetype.

I therefore check the three linetype names, layer "0", the model space block and the saved reference before a test body runs. This has to happen in `SetUp`, because a fatal assertion returns from the enclosing function and so cannot be used in a constructor. Looking the reference up by its id with `QueryEntityDirect` goes one step further than checking that the id is valid. It confirms that an entity really is stored there, which is what resolving through an owner depends on.

A document that is set up properly always holds those linetypes, the layer and the model space block, so the new assertions pass as the program stands. They matter only when document setup or saving breaks. In that case one message about the missing item is far more useful than several mismatches further down.

The helper that makes attributes has a similar blind spot. It returns the entity straight from `saveOnLayer` without looking at its id. An attribute that never received one keeps -1, and the self-owned case would then quietly become a second case without an owner and still pass. The helper returns a pointer, so only a non-fatal `EXPECT_NE` is possible there. That is enough: the test is marked as failed, and the message gives the owner id that was asked for.

In the second test, the clone is read through `static_cast<const RAttributeEntity&>(*copy)`. If `clone()` ever answered another class, every read through `data` would be undefined behaviour, and a crash or a random mismatch would hide the real fault. A `dynamic_cast` followed by `ASSERT_NE` stops the test at that point. A null result of the cast also covers a null `copy`, so one assertion handles both, and its message says which of the two happened.

Two smaller places follow the same idea. The position check gains the point in the form that `RecordingExporter::point` writes, so (12.5,-3) appears as text. That form rounds to four significant digits and leaves out z, so a difference in height alone would show only through the failed comparison itself. The exporter check keeps `EXPECT_TRUE` on an empty list but prints the list. If a line slipped through, the present output would say only that `empty()` was false, whereas the new output would include an entry such as "line (0,0)(1,0) offset 0".

I leave the lineweight comparison alone, since 35 against 0 is already readable as plain numbers. No new test is needed to cover the messages, because they show up only on failure. What has to hold is that each existing comparison still sees the same two values. The colours and linetypes held in local variables come from the same calls with the same arguments, so that is the case. The comment at the top should also mention that a broken fixture stops a test early, because that is new behaviour for anyone reading a failure.

@@ -2,7 +2,8 @@
  * Checks that an attribute resolves its by-block colour, linetype and lineweight through the
  * entity that owns it, and that it is a tagged text with a type of its own. The fixture saves one
  * block reference with known properties and makes attributes for a chosen owner id. The tests then
- * vary the owner: that reference, none, a block, or the attribute itself.
+ * vary the owner: that reference, none, a block, or the attribute itself. A fixture that lacks a
+ * name or the stored reference the tests rely on stops them before their first check.
  */
 #include "cad/RecordingExporter.h"
 #include "cad/document/TestEntities.h"
@@ -23,6 +24,27 @@
 {
     return RTextData(RVector(12.5, -3), RVector(12.5, -3), 2.5, 0, RTextBasedData::VAlignBase,
         RTextBasedData::HAlignLeft, 1, 2, 1.0, text, "standard", false, false, 0, true, false);
+}
+
+// Names a colour of these tests for a failure message.
+std::string colorName(const RColor& color)
+{
+    struct Named {
+        const char* name;
+        RColor color;
+    };
+    const Named known[] = {
+        { "red", kRed },
+        { "blue", kBlue },
+        { "white", RColor(3, RColor::Fixed) },
+        { "by layer", RColor(RColor::ByLayer) },
+        { "by block", RColor(RColor::ByBlock) },
+    };
+    for (const Named& entry : known) {
+        if (entry.color == color)
+            return entry.name;
+    }
+    return "another colour";
 }
 
 // A block reference in model space, red, continuous, 0.35 mm, owning attributes.
@@ -39,6 +61,24 @@
         saveOnLayer(*document, reference, document->GetLayerId("0"));
     }
 
+    /// Stops the test when the fixture lacks something the tests rely on. The constructor cannot
+    /// do so, since a fatal assertion needs a function that returns void.
+    void SetUp() override
+    {
+        // An invalid linetype id would equal the fallback's answer and let a check pass that
+        // proves nothing.
+        for (const char* name : { "CONTINUOUS", "BYBLOCK", "BYLAYER" }) {
+            ASSERT_NE(document->GetLinetypeId(name), RObject::InvalidId)
+                << "the test document has no linetype " << name;
+        }
+        ASSERT_NE(document->GetLayerId("0"), RObject::InvalidId)
+            << "the test document has no layer 0";
+        ASSERT_NE(document->GetModelSpaceBlockId(), RObject::InvalidId)
+            << "the test document has no model space block";
+        ASSERT_NE(document->QueryEntityDirect(reference->getId()), nullptr)
+            << "no entity is stored under the reference's id " << reference->getId();
+    }
+
     /// An attribute of `ownerId`, by block in colour, linetype and lineweight.
     std::shared_ptr<RAttributeEntity> attribute(int ownerId)
     {
@@ -49,7 +89,17 @@
         entity->getData().setColor(RColor(RColor::ByBlock));
         entity->getData().setLinetypeId(document->GetLinetypeId("BYBLOCK"));
         entity->getData().setLineweight(REntityData::LineweightByBlock);
-        return saveOnLayer(*document, entity, document->GetLayerId("0"));
+        saveOnLayer(*document, entity, document->GetLayerId("0"));
+        // Without an id of its own, an attribute made its own owner would have no owner at all.
+        EXPECT_NE(entity->getId(), RObject::InvalidId)
+            << "the attribute of owner " << ownerId << " got no id when saved";
+        return entity;
+    }
+
+    /// Names a linetype id for a failure message.
+    std::string linetypeName(int id) const
+    {
+        return id == RObject::InvalidId ? "no linetype" : document->GetLinetypeName(id);
     }
 
     // Declared before `reference`, so the document exists when the constructor body runs and is
@@ -87,20 +137,31 @@
         { "owned by itself: resolved without overflow", ofItself, white, RObject::InvalidId, 0 },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.entity->getColor(true, {}), c.color) << c.what;
-        EXPECT_EQ(c.entity->getLinetypeId(true, {}), c.linetype) << c.what;
+        const RColor color = c.entity->getColor(true, {});
+        EXPECT_EQ(color, c.color)
+            << c.what << ", colour " << colorName(color) << " instead of " << colorName(c.color);
+        const int linetype = c.entity->getLinetypeId(true, {});
+        EXPECT_EQ(linetype, c.linetype) << c.what << ", linetype " << linetypeName(linetype)
+                                        << " instead of " << linetypeName(c.linetype);
         EXPECT_EQ(c.entity->getLineweight(true, {}), c.lineweight) << c.what;
     }
 
     // The resolve flag goes on to the owner, which answers its own stored values unresolved.
     reference->getData().setColor(RColor(RColor::ByLayer));
-    EXPECT_EQ(owned->getColor(false, {}), RColor(RColor::ByLayer));
-    EXPECT_EQ(owned->getLinetypeId(false, {}), continuous);
-    EXPECT_EQ(orphan->getLinetypeId(false, {}), byBlock);
+    const RColor stored = owned->getColor(false, {});
+    EXPECT_EQ(stored, RColor(RColor::ByLayer))
+        << "the owner's unresolved colour read as " << colorName(stored);
+    EXPECT_EQ(owned->getLinetypeId(false, {}), continuous)
+        << "the owner's unresolved linetype read as "
+        << linetypeName(owned->getLinetypeId(false, {}));
+    EXPECT_EQ(orphan->getLinetypeId(false, {}), byBlock)
+        << "the unresolved linetype without an owner read as "
+        << linetypeName(orphan->getLinetypeId(false, {}));
 
     // Its own fixed colour wins whatever the owner has.
     owned->getData().setColor(kBlue);
-    EXPECT_EQ(owned->getColor(true, {}), kBlue);
+    const RColor own = owned->getColor(true, {});
+    EXPECT_EQ(own, kBlue) << "the attribute's own blue read as " << colorName(own);
 }
 
 TEST_F(Attributes, AnAttributeIsATaggedTextOfItsOwnKind)
@@ -117,11 +178,16 @@
     // A clone carries over tag, owner and text, and also keeps the id of the entity it was made
     // from.
     const auto copy = entity->clone();
-    const auto& data = static_cast<const RAttributeEntity&>(*copy).getData();
+    // The class is checked first, since reading another kind as an attribute would be undefined.
+    const auto* attributeCopy = dynamic_cast<const RAttributeEntity*>(copy.get());
+    ASSERT_NE(attributeCopy, nullptr)
+        << (copy ? "the clone is not an attribute" : "clone() answered no object");
+    const auto& data = attributeCopy->getData();
     EXPECT_EQ(data.getTag(), "ДИАМЕТР");
     EXPECT_EQ(data.getParentId(), reference->getId());
     EXPECT_EQ(data.getText(), "Ø 48,3 × 5");
-    EXPECT_EQ(data.getPosition(), RVector(12.5, -3));
+    EXPECT_EQ(data.getPosition(), RVector(12.5, -3))
+        << "the clone lies at " << RecordingExporter::point(data.getPosition());
     EXPECT_EQ(copy->getId(), entity->getId());
 
     // Placed into a document, the data takes its by-layer linetype.
@@ -133,7 +199,8 @@
     // Nothing is handed to an exporter.
     RecordingExporter exporter(document.get());
     entity->exportEntity(exporter, false, false);
-    EXPECT_TRUE(exporter.calls.empty());
+    EXPECT_TRUE(exporter.calls.empty())
+        << "the exporter received " << ::testing::PrintToString(exporter.calls);
 }
 
 } // namespace
